Several layer tests can pass while the behaviour they name is broken. The test that moves a resting box to another layer never checks that the box was resting. The trigger test expects silence without showing that the same move is ever heard. The run-time tests accept a box still inside the slab as fallen through, and the matrix and bad-layer tests leave some affected rows unread.

Please make these tests fail when the rule they describe is broken, and cover an object that leaves an ignored layer. Existing checks must stay at least as strict.

The weakness here is in what the tests prove, not in the physics. Several of them assert an end state that can be reached by more than one route, and only one of those routes is the behaviour in the test's name. I want each of these tests to rule out the wrong route as well.

MovingAnObjectToAnotherLayerTakesEffect is the clearest case. It puts a box at y = 0.5 on a layer-12 ground, runs one second, switches the box to layer 8, runs another second and expects y below -1. A comment says the box has settled on its starting layer, but no assertion backs that up. If the box never rested at all, the final check would still hold.

Suppose the world wrongly let layer 0 pass through layer 12. The box would be in free fall from the first step, roughly 5 m down after one second and roughly 20 m down after two. The present check sees a value far below -1 and passes, although the layer change did nothing. With a check for 0.5 within 0.005 before the switch, the same run fails at that point, with a height of about -4.5.

The threshold of -1 is also too generous. The fixture's slab is 1 m thick with its top at y = 0, so its underside is at y = -1. A 1 m box whose centre is at -1.2 still reaches up to -0.7 and therefore still overlaps the slab. OnlyIgnoredLayersPassThroughEachOther already uses -2 for this reason, while the two run-time tests use -1. I prefer one shared constant, kFellThrough, with the explanation beside it, so that the tests agree on what passing through means.

The stricter value should not endanger a correct run. One second of free fall at 9.81 m/s² takes a box from 0.5 to about -4.5, which leaves ample room below -2. The header of PhysicsWorld says that a rule takes effect from the next step, so nearly the whole second is spent falling.

ChangingTheMatrixAtRunTimeTakesEffectForWhatIsAlreadyTouching has a related gap. It shows that the layer-3 box falls once layers 3 and 4 ignore each other, but a world that dropped every contact of the ground at that moment would look the same. A second box on layer 5, resting 5 m to the other side, separates the two cases: it has to stay at 0.5 while the first box falls. I apply the same idea to the moved object, where a neighbour that keeps its layer must keep its place. I also query the rule in the opposite order after it is lifted, because the present test only asks after setting it.

Both run-time tests that start with a resting box go from solid to ignored. The opposite direction for an object, leaving an ignored layer, has no test of its own. I can cover it with a box on layer 8 that starts at y = 2 over a layer-12 ground and returns to layer 0 while still in the air. After 0.2 seconds it has dropped only about a quarter of a metre, so it is still above 1. The test checks that, then gives the box three seconds to land at 0.5. A tolerance of 0.01 suits the longer drop.

IgnoredLayersReportNoTriggers expects an empty log, which is also what a broken ContactLog or a mover that never reaches the zone would produce. The test needs a positive control that differs only in the layer. I move the mover back out to z = 10 and expect the log to stay empty, since an exit without an enter would be wrong too. Then I put the mover on layer 9 and repeat the move into the zone. The log must now contain "zone:Enter:Mover".

I considered changing the layer while the mover sits inside the zone. That would mix two questions, because a failure could come from triggers in general or from refreshing an existing overlap. Repeating the same entry keeps the control simple. I use Contains rather than an exact list because stays probably follow the enter during the three frames, and their number is not what this test is about.

In the LayerMatrix test, the comment says that either order must reach both rows, but after SetIgnored(7, 3, false) only Collides(3, 7) is asked. If the lift restored row 3 and left bit 3 cleared in row 7, that row would be 0xFFFFFFF7, and Collides(3, 7) would probably still answer true from row 3. Asking for Collides(7, 3) as well exposes this. Likewise, Row(7) should be compared with ~(1u << 3) while the rule is set, as Row(3) already is with ~(1u << 7).

The refused calls in that test always put the bad layer first, and afterwards only row 1 is read. LayerMatrix promises that nothing changes when a layer is outside 0 to 31, so I also pass 32 and -1 as the second argument and then compare all 32 rows with kAll. That loop includes row 1, so the present check survives inside a wider one. It also confirms that the lifted rule left nothing behind. The layer number goes into the failure message, since a bare mask would not say which row is wrong.

BadLayersAreRefusedWithAnError has the same narrowness at the level of the world. It asks whether layer 1 ignores itself, yet the refused calls pair layer 1 with 32 and with -3. A call that wrapped 32 round to some valid layer would clear a different bit of row 1, and the question about (1, 1) would miss it. Comparing world.Layers().Row(1) with kAll catches any such bit. Rows 8 and 12 should each lack exactly the other's bit, which follows from the documented starting rule.

The parameterised pairs need a small extension. Today layer 8 is tried against 9, but layer 12 is tried only against 8 and itself. The moved-object test depends on layer 0 being solid against layer 12, so that pair deserves its own row, as do 9 against 12 and 8 against 0. The generated names are built from the two layer numbers, so the new pairs stay distinct. The comment above the values has to describe the wider set.

All of this stays within the test code and uses only the fixture, the public accessors and one more gmock matcher. No existing expectation becomes weaker: each keeps its value, gets a stricter bound or is absorbed into a wider comparison. The extra boxes stand 5 m apart, so they cannot touch each other. What remains to be confirmed by running the suite is the positive trigger case, which relies on a kinematic mover being reported by a static trigger zone.

@@ -13,9 +13,14 @@
 namespace citybus::physics_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 using PhysicsLayerTest = PhysicsFixture;
+
+// The slab's underside is at y = -1, so a box of 1 m whose centre is below this has gone right
+// through and is not just sunk in.
+constexpr float kFellThrough = -2.0f;
 
 TEST(PhysicsLayerMatrixTest, IgnoringIsSymmetricAndBadLayersChangeNothing) {
   LayerMatrix m;
@@ -26,14 +31,22 @@
   EXPECT_TRUE(m.Collides(3, 3));
   // A row is a mask of the layers that this one collides with. Only bit 7 is cleared here.
   EXPECT_EQ(m.Row(3), ~(1u << 7));
+  // The other layer's row mirrors it.
+  EXPECT_EQ(m.Row(7), ~(1u << 3));
   // The rule was set as (3, 7) and is lifted as (7, 3), so either order must reach both rows.
   EXPECT_TRUE(m.SetIgnored(7, 3, false));
   EXPECT_TRUE(m.Collides(3, 7));
+  EXPECT_TRUE(m.Collides(7, 3));
   // Layers run from 0 to 31. A refused call returns false and leaves even the valid layer's row as
-  // it was.
+  // it was, whichever of the two layers is the bad one.
   EXPECT_FALSE(m.SetIgnored(32, 1, true));
   EXPECT_FALSE(m.SetIgnored(-1, 1, true));
-  EXPECT_EQ(m.Row(1), LayerMatrix::kAll);
+  EXPECT_FALSE(m.SetIgnored(1, 32, true));
+  EXPECT_FALSE(m.SetIgnored(1, -1, true));
+  // The one good rule was lifted and the bad ones were refused, so every row is full again.
+  for (int layer = 0; layer < LayerMatrix::kLayers; ++layer) {
+    EXPECT_EQ(m.Row(layer), LayerMatrix::kAll) << "layer " << layer;
+  }
   EXPECT_FALSE(m.Collides(40, 1));
 }
 
@@ -56,20 +69,20 @@
   });
   Seconds(1.5);
   if (c.passes) {
-    // The slab's underside is at y = -1, so a box below -2 has gone right through and is not just
-    // sunk in.
-    EXPECT_LT(box->GetTransform().Position().y, -2.0f);
+    EXPECT_LT(box->GetTransform().Position().y, kFellThrough);
   } else {
     EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.005f);
   }
 }
 
 // The 8 and 12 pair is tried both ways round. The other rows show that each of those layers is
-// still solid against itself, and 8 against 9.
+// still solid against itself and against layers 0 and 9.
 INSTANTIATE_TEST_SUITE_P(Physics, LayerPairTest,
                          ::testing::Values(LayerCase{8, 12, true}, LayerCase{12, 8, true},
-                                           LayerCase{8, 9, false}, LayerCase{12, 12, false},
-                                           LayerCase{8, 8, false}, LayerCase{0, 0, false}),
+                                           LayerCase{8, 9, false}, LayerCase{9, 12, false},
+                                           LayerCase{8, 0, false}, LayerCase{0, 12, false},
+                                           LayerCase{12, 12, false}, LayerCase{8, 8, false},
+                                           LayerCase{0, 0, false}),
                          [](const auto& info) {
                            return "Body" + std::to_string(info.param.body) + "Ground" +
                                   std::to_string(info.param.ground);
@@ -77,21 +90,30 @@
 
 TEST_F(PhysicsLayerTest, ChangingTheMatrixAtRunTimeTakesEffectForWhatIsAlreadyTouching) {
   RigidBody* resting = nullptr;
+  RigidBody* bystander = nullptr;
   Build([&](Scene& scene) {
     Ground(scene).SetLayer(4);
     resting = &Box(scene, "Resting", glm::vec3(0.0f, 0.5f, 0.0f));
     resting->Object().SetLayer(3);
+    // On the same ground, but on a layer that no rule below names.
+    bystander = &Box(scene, "Bystander", glm::vec3(-5.0f, 0.5f, 0.0f));
+    bystander->Object().SetLayer(5);
   });
   Seconds(1.0);
   EXPECT_NEAR(resting->GetTransform().Position().y, 0.5f, 0.005f);
+  EXPECT_NEAR(bystander->GetTransform().Position().y, 0.5f, 0.005f);
   // Set as (4, 3) but asked as (3, 4). The box is already at rest, so the rule has to undo a
   // standing contact and not just prevent new ones.
   world.IgnoreLayerCollision(4, 3);
   EXPECT_TRUE(world.GetIgnoreLayerCollision(3, 4));
-  Seconds(1.0);
-  EXPECT_LT(resting->GetTransform().Position().y, -1.0f) << "fell through";
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(5, 4));
+  Seconds(1.0);
+  EXPECT_LT(resting->GetTransform().Position().y, kFellThrough) << "fell through";
+  // The ground lost its contact with layer 3 only.
+  EXPECT_NEAR(bystander->GetTransform().Position().y, 0.5f, 0.005f);
 
   world.IgnoreLayerCollision(3, 4, false);
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(4, 3));
   // Placed 5 m to the side, away from the first box, which is still falling.
   RigidBody& next = Box(ActiveScene(), "Next", glm::vec3(5.0f, 1.0f, 0.0f));
   next.Object().SetLayer(3);
@@ -101,16 +123,38 @@
 
 TEST_F(PhysicsLayerTest, MovingAnObjectToAnotherLayerTakesEffect) {
   RigidBody* box = nullptr;
+  RigidBody* staying = nullptr;
   Build([&](Scene& scene) {
     Ground(scene).SetLayer(12);
     box = &Box(scene, "Box", glm::vec3(0.0f, 0.5f, 0.0f));
-  });
-  Seconds(1.0);
-  // The box has settled on its starting layer. Only its layer changes here, not the rule and not
-  // its position.
+    staying = &Box(scene, "Staying", glm::vec3(-5.0f, 0.5f, 0.0f));
+  });
+  Seconds(1.0);
+  // The box has settled on its starting layer. Without this check, a box that fell from the start
+  // would pass the last one too.
+  EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.005f);
+  // Only its layer changes here, not the rule and not its position.
   box->Object().SetLayer(8);
   Seconds(1.0);
-  EXPECT_LT(box->GetTransform().Position().y, -1.0f);
+  EXPECT_LT(box->GetTransform().Position().y, kFellThrough);
+  // The neighbour kept its layer, so it keeps its place.
+  EXPECT_NEAR(staying->GetTransform().Position().y, 0.5f, 0.005f);
+}
+
+// The other direction: a box that would pass through the ground becomes solid to it in time.
+TEST_F(PhysicsLayerTest, AnObjectThatLeavesAnIgnoredLayerLands) {
+  RigidBody* box = nullptr;
+  Build([&](Scene& scene) {
+    Ground(scene).SetLayer(12);
+    box = &Box(scene, "Box", glm::vec3(0.0f, 2.0f, 0.0f));
+    box->Object().SetLayer(8);
+  });
+  Seconds(0.2);
+  // Still in the air, so the layer changes before the box meets the ground.
+  EXPECT_GT(box->GetTransform().Position().y, 1.0f);
+  box->Object().SetLayer(0);
+  Seconds(3.0);
+  EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.01f);
 }
 
 // The keel reaches 1.5 m below the body's origin and the hull 0.5 m. Landing on the hull leaves
@@ -153,6 +197,16 @@
   // sits in the middle of the zone.
   Frames(3);
   EXPECT_THAT(log, IsEmpty());
+  // Leaving is silent too, as there was no enter for an exit to follow.
+  mover->GetTransform().localPosition = glm::vec3(0.0f, 0.0f, 10.0f);
+  Frames(1);
+  EXPECT_THAT(log, IsEmpty());
+  // The same move on a layer that the zone does not ignore is heard, so the silence above comes
+  // from the rule and not from a zone that never reports.
+  mover->SetLayer(9);
+  mover->GetTransform().localPosition = glm::vec3(0.0f);
+  Frames(3);
+  EXPECT_THAT(log, Contains("zone:Enter:Mover"));
 }
 
 TEST_F(PhysicsLayerTest, BadLayersAreRefusedWithAnError) {
@@ -163,7 +217,12 @@
   world.IgnoreLayerCollision(1, -3);
   EXPECT_EQ(physicsLog.Count("IgnoreLayerCollision"), 2);
   EXPECT_FALSE(world.GetIgnoreLayerCollision(1, 1));
+  // Layer 1 was the valid half of both calls; no bit of its row may have gone.
+  EXPECT_EQ(world.Layers().Row(1), LayerMatrix::kAll);
   EXPECT_TRUE(world.GetIgnoreLayerCollision(8, 12)) << "the project's rule stands";
+  // Each of the two layers ignores the other and no third one.
+  EXPECT_EQ(world.Layers().Row(8), ~(1u << 12));
+  EXPECT_EQ(world.Layers().Row(12), ~(1u << 8));
 }
 
 } // namespace
